The shell-session examples in the documents are run one command at a time, each in a new bash that starts again in the block's directory. A reader types them into one shell. An example that changes directory, sets a variable or looks at `$?` therefore prints something else in the test than it does for the reader.

Run each block as one bash session, so that directory, variables and exit status carry over. Still compare every command's output separately, and report commands the session never reached. The usual 30 seconds should then cover the whole block.

The test loops over `block.commands` and builds a new script for each one. The script exports the PATH, changes to the block's temporary directory and then runs `c.command` in its own `bash -c`. The temporary directory is shared, so files survive from one command to the next, but nothing held in the shell does. Working directory, variables, functions and `$?` all disappear when that bash exits.

That differs from what a document promises its reader. Take a block with `PORT=one` followed by `echo $PORT`. In a terminal the second command prints `one`, but today it runs in a bash that has no such variable and prints an empty line. Similarly, `false` followed by `echo $?` shows 1 to a reader. Today it prints 0, because the `cd` in front of the command has just succeeded. An author has to join such steps into one command, for example with `;`, or show output that is wrong for the reader.

One option is to keep one bash per command and save the state between them, for example with `declare -p` and the current directory. That restores only what I remember to save, it trips over bash's readonly variables, and `$?` needs separate treatment. Running the whole block in one bash gives the real behaviour without imitating it, so I choose that.

The price is that all commands now share one standard output and one standard error, while the test must still compare each command with its own expected text. I print a mark on both streams between two commands and split the collected text there. The mark begins and ends with the control character 0x1e, which has no place in a Markdown example. The mark goes only between commands and not after the last one, so the last command keeps everything printed up to the end of the run. No byte is trimmed, so a missing final newline is still a mismatch.

Printing the mark must not disturb the session. A plain `printf` would leave `$?` at 0 and spoil the very case I want to support. The shell function `next_command` therefore stores the status first, prints the mark on both streams and returns the stored status. With `false` and then `echo $?`, the second command sees 1.

Each command goes to bash through `eval` as one quoted word. If I pasted the commands in as plain script lines, an open quote in one of them would swallow the mark and the commands after it. With `eval` the damage stays within the command that has the mistake. This does require real quoting: `shellQuoted` now wraps its argument in single quotes and nothing more, which is enough for paths without a quote but not for a command such as `PORT='port one'`. It has to write each inner single quote as `'\''`. A path without quotes comes out exactly as before.

A session can end early, either because a command calls `exit` or because time runs out. The split then yields fewer parts than there are commands. The part at the end belongs to the command that was running, and it is still compared. The first command without a part gets a failure naming its line, and the loop stops there, since the commands after it did not run either. I use `ADD_FAILURE` with a `break` instead of a fatal assertion so that the temporary directory is still removed. A block whose last command is `exit` has a part for every command and is judged by its output as before.

The time limit needs a decision. `runProgram` allows 30 seconds by default, and today each command gets that much. Multiplying it by the number of commands would let a single command hang for longer than it may now. I keep the default for the whole session, so no command gets more time than before, although a long block has less in total. Examples in a document should probably be far quicker than that. The timeout message gives the position of the command that was running, which is the number of parts collected.

The documents themselves may rely on the old reset, for instance a block that changes directory and then uses a path from the starting directory. Such a block would already fail for a reader, so the document would be the thing to correct, but it still has to be checked. The header comment also has to say that a block is one session, because that is now a rule for whoever writes the examples.

The session needs tests of its own, since the documents may not happen to use any of this. One should run an assignment with a quoted space, `cd /`, an `echo` of both, `false` and `echo $?`, and expect `port one in /` and `1` in the right places with empty output for the others. Another should run `echo one; exit` before `echo two` and expect exactly one part, `one`. Both need only bash, but I keep them and the helpers under `COMM_HOST_DIR`, because the code that runs programs is probably only available in that build.

@@ -1,7 +1,9 @@
 // Every shell-session block of README.md and docs/*.md runs: each "$ " line
 // (with its "\" continuation lines) is a bash command, the lines after it
 // are what it prints on standard output. The commands of one block run one
-// after another in a fresh directory of their own, in which "examples"
+// after another in one bash, as a reader types them: the directory, the
+// variables and the exit status one leaves are there for the next. The
+// session starts in a fresh directory of its own, in which "examples"
 // stands for the source tree's examples and comm-host is on the PATH. (A
 // console block is a single comm-host run: ScriptExamplesTest.cpp.)
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     std::string file;
     int line;
     std::vector<ConsoleCommand> commands;
+};
+
+// What each command of a session printed. Commands that a session ending
+// early did not reach have no entry.
+struct SessionRun {
+    bool timedOut;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
 };
 
 namespace {
@@ -53,7 +63,40 @@
     return blocks;
 }
 
-std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+#ifdef COMM_HOST_DIR
+// One word for bash, single quotes in it included.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Printed between two commands; its control characters keep it apart from
+// anything a document would show.
+const std::string COMMAND_MARK = "\x1e<next command>\x1e";
+
+std::vector<std::string> splitAtMarks(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(COMMAND_MARK, begin)) != std::string::npos; begin = end + COMMAND_MARK.size())
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Runs the commands in one bash that starts in `directory`.
+SessionRun runSession(const std::vector<std::string>& commands, const std::string& directory) {
+    const std::string printMark = "printf %s " + shellQuoted(COMMAND_MARK);
+    std::string script = "export PATH=" + shellQuoted(COMM_HOST_DIR) + ":\"$PATH\"\n";
+    // The mark leaves $? as the command before it set it.
+    script += "next_command() { local status=$?; " + printMark + "; " + printMark + " >&2; return $status; }\n";
+    script += "cd " + shellQuoted(directory) + " || exit\n";
+    for (size_t i = 0; i < commands.size(); ++i)
+        script += (i > 0 ? "next_command\neval " : "eval ") + shellQuoted(commands[i]) + "\n";
+    const host_tool_tests::ToolRun run = host_tool_tests::runProgram("bash", {"-c", script});
+    return {run.timedOut, splitAtMarks(run.out), splitAtMarks(run.err)};
+}
+#endif
 
 }  // namespace
 
@@ -72,17 +115,39 @@
     ASSERT_NE(mkdtemp(&directory[0]), nullptr);
     const std::filesystem::path sourceTree = std::filesystem::path(COMM_DOCS_DIR).parent_path();
     std::filesystem::create_directory_symlink(sourceTree / "examples", std::filesystem::path(directory) / "examples");
-    for (const ConsoleCommand& c : block.commands) {
-        const std::string script = "export PATH=" + shellQuoted(COMM_HOST_DIR) + ":\"$PATH\"; cd " + shellQuoted(directory) +
-                                   " && " + c.command;
-        const host_tool_tests::ToolRun run = host_tool_tests::runProgram("bash", {"-c", script});
-        EXPECT_FALSE(run.timedOut) << block.file << ":" << c.line;
-        EXPECT_EQ(run.out, c.expected) << block.file << ":" << c.line << ": " << c.command << "\nstderr:\n" << run.err;
+    std::vector<std::string> commands;
+    for (const ConsoleCommand& c : block.commands) commands.push_back(c.command);
+    const SessionRun run = runSession(commands, directory);
+    EXPECT_FALSE(run.timedOut) << block.file << ":" << block.line << ": in command " << run.out.size() << " of the block";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ConsoleCommand& c = block.commands[i];
+        if (i >= run.out.size()) {
+            ADD_FAILURE() << block.file << ":" << c.line << ": the session ended before " << c.command;
+            break;
+        }
+        EXPECT_EQ(run.out[i], c.expected) << block.file << ":" << c.line << ": " << c.command << "\nstderr:\n"
+                                          << (i < run.err.size() ? run.err[i] : std::string());
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 #endif
 }
+
+#ifdef COMM_HOST_DIR
+TEST(ShellSessionRun, KeepsDirectoryVariablesAndStatusForTheNextCommand) {
+    const SessionRun run =
+        runSession({"PORT='port one'", "cd /", "echo \"$PORT in $PWD\"", "false", "echo $?"}, ::testing::TempDir());
+    const std::vector<std::string> expected{"", "", "port one in /\n", "", "1\n"};
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST(ShellSessionRun, HasNoEntryForCommandsAfterTheEnd) {
+    const SessionRun run = runSession({"echo one; exit", "echo two"}, ::testing::TempDir());
+    const std::vector<std::string> expected{"one\n"};
+    EXPECT_EQ(run.out, expected);
+}
+#endif
 
 std::string blockName(const ::testing::TestParamInfo<ConsoleBlock>& info) {
     std::string name;
